When a key is added to a section whose last entry is indented, the new line starts at the left margin and breaks the layout of a hand-edited INI file. A key added to an existing section should take the indentation of that section's last entry.

When writeString adds a key to a section that already exists, it places the line at span->lastEntry + 1 and passes entryText to ParseLine as it stands. entryText probably begins with the key itself, so the blanks that the user put before the neighbouring entries are not carried over. ParseLine already accepts such blanks, because it moves first past them before it looks at the lead character. The file therefore reads correctly either way, and only its layout suffers.

The last entry is the right line to copy from, because the new key goes directly below it and span->lastEntry already gives its position. Searching the section for its most common indentation would cost a scan on every new key, and queue files can add many keys. I copy the actual bytes before the first non-blank character, so tabs stay tabs and a mix of tabs and spaces survives. ParseLine has the loop that finds this position, so I move it into a small helper, FirstNonBlank, and both places then share one definition of a leading blank.

Take a section [a] whose only entry is "  x=1", and write y with the value 2. At present the new line is "y=2"; with the change it is "  y=2". If the entry is "x=1" without indentation, the copied prefix is empty and the new line is still "y=2". A section that holds just its header has span->lastEntry on the header line, so I check for Kind::Entry and use no indentation there, even when the header itself is indented.

The prefix has to be joined to the text before ParseLine runs, because the value offset that ParseLine records must count the added blanks. Otherwise a later write to the same key could cut the line in the wrong place. The prefix must also be a copy taken before insertLine, since inserting into the vector may move the line it came from. A test should pin the saved bytes for space and tab indentation, for two keys added in a row, for a section with just a header, and for a second write to a newly added indented key.

@@ -25,6 +25,15 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The position of the first byte that is no blank; the size of `text` when there is none.
+qsizetype FirstNonBlank(const QByteArray &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && IsBlank(text.at(first)))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -198,9 +207,7 @@
     line.text = std::move(text);
     line.ending = std::move(ending);
     const QByteArray &t = line.text;
-    qsizetype first = 0;
-    while (first < t.size() && IsBlank(t.at(first)))
-        ++first;
+    const qsizetype first = FirstNonBlank(t);
     // A blank line stays an Other line.
     if (first == t.size())
         return line;
@@ -448,7 +455,11 @@
         // The new key goes after the section's last entry, ahead of any comments or blank lines
         // that follow it.
         const int position = span->lastEntry + 1;
-        insertLine(position, ParseLine(entryText, {}));
+        // It is indented like that entry; the first key under a bare header is not indented.
+        const Line &last = lines_[size_t(span->lastEntry)];
+        const QByteArray indent =
+            last.kind == Kind::Entry ? last.text.left(FirstNonBlank(last.text)) : QByteArray();
+        insertLine(position, ParseLine(indent + entryText, {}));
         // insertLine has already shifted the rest of the index; only the new line's own positions
         // are recorded here.
         span->lastEntry = position;
